An IPv4 address that carries an alias label, such as eth0:1, is currently listed by GetAdaptersAddresses as an adapter of its own. That adapter has no physical address and type IF_TYPE_OTHER, and the address is missing from the real adapter, eth0. Callers therefore count a network card that does not exist and see an incomplete address list for the one that does. Addresses under such a label should appear among the unicast addresses of the device they belong to, in the order getifaddrs gives them, and the label should no longer appear as an adapter.

ListInterfaces walks the getifaddrs list once and uses ifa_name as the key of byName. That works as long as ifa_name is the name of a device. For IPv4 it need not be: getifaddrs reports an address under its label, and the label of an alias is the device's name followed by a colon and a suffix. The key eth0:1 is a different string from eth0, so the alias gets a second Interface.

Take a device eth0 with index 2, Ethernet hardware, one address under its own name and a second one labelled eth0:1. The present loop ends with two entries. The entry eth0 has index 2, its hardware address and one IP address. The entry eth0:1 has the second IP address, but index 0, an empty hw and a hwType still at ARPHRD_VOID, because no AF_PACKET record has that name. By the comment on Interface, such a hwType is reported as IF_TYPE_OTHER.

The family filter makes the result odder still. The entry in byName is created before the address is examined, so a request for AF_INET6 also creates eth0:1, only with an empty address list. The caller then gets an adapter that has neither hardware nor addresses and stands for nothing on the machine. The header of this call promises the interface name as AdapterName, and a label is not an interface name.

The smallest remedy would be to cut every ifa_name at its first colon. I do not want to do that blindly, because the record itself tells me whether a name belongs to a device. A record with an AF_PACKET address describes the device, and so does one without any address, since an IP address record exists only for the sake of its address. Current kernels refuse a colon in a device name, as far as I know, but older ones probably did not. Cutting a name that a device really has would rename that device or mix it up with another.

So I want the device names to be known before any label is interpreted. The list is walked twice: the first pass takes the records for which IsDeviceRecord holds and fills in name, flags, index, hwType and hw. The second pass takes the remaining records and asks DeviceOf where each one belongs. DeviceOf returns the name whole if byName already has it, and otherwise the part before the first colon. A single pass could do the same only if device records always came first. That is probably the order in practice, but I would rather not depend on it.

With the example from above, the first pass creates eth0 with index 2 and its hardware address. In the second pass the name eth0 is found as it stands and its address is appended. The name eth0:1 is not found, is cut to eth0, and its address is appended to the same entry. The result is one Interface with two addresses. For AF_INET6 the label still leads to eth0, the IPv4 address is filtered out, and no extra entry appears. A device that is really named a:b has its own record, so DeviceOf leaves that name alone and its addresses stay with it.

Several things need to stay as they are. Addresses are still appended in list order, so an adapter's own and aliased addresses come in the order getifaddrs gives them. An interface without any address still gets its name and flags, now in the first pass. If an address record has no matching device record, the second pass still creates an Interface and sets name and flags from that record, so nothing is dropped; for a label the name is the part before the colon. The index stays 0 in that case, as it does today, and is probably looked up by name later on. The flags are assigned in both passes, which should be harmless because address records probably carry their device's flags.

One limit remains in what getifaddrs offers. A label is free text to the kernel, and one set without the device's name and a colon in front cannot be traced back from the name alone. The usual tools build labels in the form that DeviceOf understands, so I leave other labels as they are today.

The sizing and the carving of the caller's block must agree, as the comment at the top says. I change only which Interface an address ends up in, before either of them starts, so both should follow from the same shorter list. The foundation library calls GetAdaptersAddresses with AF_UNSPEC and GAA_FLAG_INCLUDE_PREFIX and needs no change; on a machine with aliases it simply receives fewer adapters.

A test of the alias itself needs the right to add a labelled address, ideally in a network namespace of its own. There it should pin down that a label like eth0:1 never appears as AdapterName, that the device carries both addresses in order, and that an AF_INET6 request lists no adapter for the label. On any machine, a cheaper check is that no two adapters share the same AdapterName.

@@ -1,7 +1,7 @@
 /*
  * Describes the machine's network interfaces in one caller-supplied block, as a linked list whose
  * texts and addresses lie in the same block. ListInterfaces gathers the records of getifaddrs into
- * one Interface per name, SizeOf adds up the space they need, and GetAdaptersAddresses carves the
+ * one Interface per device, SizeOf adds up the space they need, and GetAdaptersAddresses carves the
  * block up piece by piece. The sizing and the carving must change together, since a piece that is
  * taken but not counted would run past the end. A caller can pass no buffer first to learn the
  * size.
@@ -34,8 +34,9 @@
   uint8_t prefix = 0;
 };
 
-// One interface merged from several records. Index 0 means not yet known, and a hwType left at
-// ARPHRD_VOID, when no link-layer record was seen, is reported as IF_TYPE_OTHER.
+// One device merged from its own record and those of its addresses. An alias such as eth0:1 adds
+// its address to eth0 and gets no Interface of its own. Index 0 means not yet known, and a hwType
+// left at ARPHRD_VOID, when no link-layer record was seen, is reported as IF_TYPE_OTHER.
 struct Interface {
   unsigned index = 0;
   std::string name;
@@ -98,6 +99,21 @@
   return bits;
 }
 
+// Whether the record describes a device itself and not one of its IP addresses: it then has a
+// link-layer address or no address at all.
+bool IsDeviceRecord(const ifaddrs& record) {
+  return record.ifa_addr == nullptr || record.ifa_addr->sa_family == AF_PACKET;
+}
+
+// The name of the device that an address record belongs to. getifaddrs gives an IPv4 address under
+// its label, and the label of an alias is the device's name with a colon and a suffix: eth0:1 is
+// one more address of eth0. A name already among the devices is taken whole, so that a device with
+// a colon in its own name keeps its addresses.
+std::string DeviceOf(const std::string& name, const std::map<std::string, Interface>& devices) {
+  if (devices.count(name) != 0) return name;
+  return name.substr(0, name.find(':'));  // the whole name if it has no colon
+}
+
 // The family filters addresses, not interfaces: one without a matching address is still listed,
 // with an empty address list. False means getifaddrs failed, and the caller reads errno for the
 // reason.
@@ -106,16 +122,14 @@
   if (::getifaddrs(&addrs.list) != 0) return false;
   std::map<std::string, Interface> byName;
   for (const ifaddrs* a = addrs.list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_name == nullptr) continue;
-    // getifaddrs yields a separate record for each address, so records with the same name are
-    // merged here. This happens before the address is looked at, so an interface without one still
-    // gets its name and flags.
+    // The first pass takes only the devices' own records, so that their names are known before any
+    // address is placed, whatever order the records come in. An interface without an address gets
+    // its name and flags here.
+    if (a->ifa_name == nullptr || !IsDeviceRecord(*a)) continue;
     Interface& itf = byName[a->ifa_name];
     itf.name = a->ifa_name;
     itf.flags = a->ifa_flags;
-    if (a->ifa_addr == nullptr) continue;
-    const int af = a->ifa_addr->sa_family;
-    if (af == AF_PACKET) {
+    if (a->ifa_addr != nullptr) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
       itf.index = static_cast<unsigned>(ll->sll_ifindex);
       itf.hwType = ll->sll_hatype;
@@ -123,7 +137,19 @@
       // to what the adapter structure can hold.
       const size_t len = std::min<size_t>(ll->sll_halen, MAX_ADAPTER_ADDRESS_LENGTH);
       itf.hw.assign(ll->sll_addr, ll->sll_addr + len);
-    } else if ((af == AF_INET || af == AF_INET6) && (family == AF_UNSPEC || family == static_cast<ULONG>(af))) {
+    }
+  }
+  for (const ifaddrs* a = addrs.list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name == nullptr || IsDeviceRecord(*a)) continue;
+    // getifaddrs yields a separate record for each address, so the second pass merges them into
+    // their devices. This happens before the family is looked at, so a device that is known only
+    // from its addresses is listed even if none of them matches.
+    const std::string device = DeviceOf(a->ifa_name, byName);
+    Interface& itf = byName[device];
+    itf.name = device;
+    itf.flags = a->ifa_flags;
+    const int af = a->ifa_addr->sa_family;
+    if ((af == AF_INET || af == AF_INET6) && (family == AF_UNSPEC || family == static_cast<ULONG>(af))) {
       // The general sockaddr type is too short for IPv6, so the number of bytes to copy follows
       // from the family.
       const size_t size = af == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
